The port-mapping entry test reads the lease duration straight from the parser's result for the 604793 and -5 leases, without checking that an entry came back. If the parser rejects either answer, the test should fail cleanly at that point, not run into undefined behaviour.

ParseMappingEntry returns a std::optional<CPortMappingContainer>, and an empty optional is its normal way of rejecting a response. The two lease checks apply operator-> directly to that temporary result inside EXPECT_EQ. This is fine as long as the parser accepts both answers. If it ever rejects one, operator-> on an empty optional is undefined behaviour: the test binary may crash, or it may compare whatever happens to be in the storage.

The -5 check is the more worrying of the two, because it expects 0. If a change made the parser refuse a negative lease, the empty optional's storage could well read as 0 and the check would pass, although no entry exists. The point of that check is that a negative lease still yields an entry, with the lease read as none, so the existence of the entry has to be pinned down separately from its value.

I keep each result in a named local, apply ASSERT_TRUE to it, and only then compare lease_duration. ASSERT_TRUE fits better than EXPECT_TRUE here, because EXPECT_TRUE would record the failure and still go on to the dereference. Calling value() on the optional would also avoid the undefined behaviour, but it would report a std::bad_optional_access instead of a failed assertion naming the missing entry. The cost of ASSERT_TRUE is that the checks after it in this test do not run once it fails, which is acceptable when the parser has rejected a complete record.

With the parser as it stands, the expected values do not change: a lease of 604793 gives 604793 and a lease of -5 gives 0, both before and after. The difference appears only when the result is empty. For the -5 answer the present code then dereferences nothing and may even see the expected 0, while the new code stops at ASSERT_TRUE(negative_entry). The parser itself needs no change.

@@ -162,16 +162,17 @@
   // The 19 characters replaced are the 18 of "<NewLeaseDuration>" plus the digit 0. The 24
   // characters on the next replacement are those 18 plus the six digits of 604793.
   leased.replace(leased.find("<NewLeaseDuration>0"), 19, "<NewLeaseDuration>604793");
-  EXPECT_EQ(ParseMappingEntry(Soap("<u:GetGenericPortMappingEntryResponse>" + leased +
-                                   "</u:GetGenericPortMappingEntryResponse>"))
-                ->lease_duration,
-            604793);
-  // A negative lease reads as 0, the same as no lease.
+  auto leased_entry = ParseMappingEntry(Soap("<u:GetGenericPortMappingEntryResponse>" + leased +
+                                             "</u:GetGenericPortMappingEntryResponse>"));
+  ASSERT_TRUE(leased_entry);
+  EXPECT_EQ(leased_entry->lease_duration, 604793);
+  // A negative lease reads as 0, the same as no lease. The entry itself must still be there, or
+  // the 0 would say nothing.
   leased.replace(leased.find("<NewLeaseDuration>604793"), 24, "<NewLeaseDuration>-5");
-  EXPECT_EQ(ParseMappingEntry(Soap("<u:GetGenericPortMappingEntryResponse>" + leased +
-                                   "</u:GetGenericPortMappingEntryResponse>"))
-                ->lease_duration,
-            0);
+  auto negative_entry = ParseMappingEntry(Soap("<u:GetGenericPortMappingEntryResponse>" + leased +
+                                               "</u:GetGenericPortMappingEntryResponse>"));
+  ASSERT_TRUE(negative_entry);
+  EXPECT_EQ(negative_entry->lease_duration, 0);
   // A record without one of its fields is skipped.
   std::string missing = fields;
   // Removing the whole NewEnabled element makes the record incomplete, so no entry is returned.
